The "wheel", "drive" and "forks" console commands can work the driver's controls, but they cannot tell a script what state those controls are in. A headless run has no simple way to check that a drag turned the wheel or that the forks have risen. Let "wheel <path>", "drive" and "forks", given nothing more, print one line with the current state and change nothing: angle, value and held for the wheel; throttle, steer and hand brake for the truck; both controls and the height for the forks. These short forms are errors today. The usage and help texts should mention them.

The three handlers only write. The wheel handler finds a SteerDial and goes straight on to read the word for press, drag or release. The drive handler finds the VehicleDrive and passes three values to it. The forks handler finds the ForkPlatform and sets raise and lower. None of them prints anything when it succeeds. A script can therefore hold the raise control and step the world, but these commands cannot show it where the platform has got to. The components already expose that state through const getters, so what is missing is a way to ask for it.

The natural way to ask is the command without its values. "wheel Canvas/Wheel" currently fails when the handler reads word 1 as "press, drag or release", and a bare "drive" or "forks" fails on a missing value. No script can get useful work out of these forms, because each one ends in a ConsoleError and counts as a failed command. Giving them a meaning leaves every form that works today alone. The visible difference is that a script containing a short form by mistake now gets a line of output instead of an error, which is why the usage and help texts have to say so.

I considered separate commands for reading, but they would need the same lookups and the same errors again, and Console::addCommand refuses names that are already taken. A "state" word would fit the wheel, whose second word is already an action. It fits drive and forks badly, because their first word is a number or a boolean. Checking for absent words works the same way in all three handlers. I place each check after the lookup, so a missing wheel, truck or set of forks is still reported with the present message, also when only the state is asked for.

The condition tests the first word after what is needed to find the component: has(1) for the wheel, because word 0 is the path, and has(0) for the other two. An incomplete command such as "drive 0.5" is not a question about state, so it still goes on to the argument readers and fails on a missing value. "forks 1" also takes the same route as now: raise is applied before lower is found to be missing. I leave that order alone, since reading state does not depend on it.

For the truck I print only throttle(), steer() and handBrake(), which are the command it currently holds. forwardSpeed() is tempting, but it describes the truck's motion rather than a control. It also probably depends on the rigid body that the component finds in its start step, so a question asked before the first frame might have nothing to read. The forks do include height(), because the platform's position is the direct result of the two controls and is what a script waits for.

The console promises numbers in their shortest exact form, and fmt's plain "{}" gives that for a float, while booleans come out as true and false. After "drive 0.5 -0.25 0", a bare "drive" fails today on a missing value. With the new lines it prints "throttle 0.5 steer -0.25 handbrake false", provided the controller stores values within its range as given, which it probably does. A held wheel at 22.5 degrees with a maximumAngle of 450 prints "angle 22.5 value 0.05 held true".

A test should pin down the exact line for each command, and that asking twice gives the same line with no step in between. It should also check that the failure count stays at zero for the short forms, that "drive 0.5" still fails, and that a bare "drive" in a scene without a truck still reports the missing controller. The comment about the forks setting both controls every time needs a small correction, because that now applies only when values are given. The console's documentation in docs/console.md lists every command, so it should gain the short forms separately.

@@ -1,6 +1,8 @@
 /*
  * Gives the console the commands "wheel", "drive" and "forks", which work the driver's controls
- * without a window. Each handler limits its argument count, looks its component up afresh, and
+ * without a window. Given no action or values, each one prints the state of its control in one line
+ * and changes nothing, so a script can check what its commands did.
+ * Each handler limits its argument count, looks its component up afresh, and
  * throws a ConsoleError when there is none. The wheel is found by its path, while the truck and
  * the forks are the first of their type in the world. The handlers capture nothing and reach the
  * world through the console they are given, so they keep no pointer to an object that a scene
@@ -20,14 +22,20 @@
 
 void addDriverCommands(engine::Console& console) {
   console.addCommand(
-      "wheel", "wheel <path> press|drag|release [<x> <y>]",
-      "works the on-screen steering wheel as a finger would (x, y: the finger from the wheel's centre)",
+      "wheel", "wheel <path> [press|drag|release [<x> <y>]]",
+      "works the on-screen steering wheel as a finger would (x, y: the finger from the wheel's centre); "
+      "with the path alone, prints its angle, its value and whether it is held",
       [](engine::Console& c, const engine::ConsoleArgs& args) {
         args.atMost(4);
         const std::string& path = args.text(0, "the wheel's path");
         engine::SceneObject* object = c.findObject(path);
         engine::SteerDial* wheel = object ? object->getComponent<engine::SteerDial>() : nullptr;
         if (!wheel) throw engine::ConsoleError(fmt::format("no steering wheel at '{}'", path));
+        // The path alone asks for the wheel's state: the angle in degrees, the value in [-1, 1].
+        if (!args.has(1)) {
+          c.print(fmt::format("angle {} value {} held {}", wheel->angle(), wheel->value(), wheel->held()));
+          return;
+        }
         const std::string& how = args.text(1, "press, drag or release");
         glm::vec2 at{0.0f};
         // The offset stays (0, 0) when none is given. Once x is there, y is read as well; a
@@ -43,22 +51,36 @@
         // worked.
         if (!taken) throw engine::ConsoleError(fmt::format("the wheel '{}' does not take it", path));
       });
-  console.addCommand("drive", "drive <throttle> <steer> <handbrake>",
-                     "gives the truck's controller a drive command (as the autopilot does)",
+  console.addCommand("drive", "drive [<throttle> <steer> <handbrake>]",
+                     "gives the truck's controller a drive command (as the autopilot does); "
+                     "alone, prints the command it holds",
                      [](engine::Console& c, const engine::ConsoleArgs& args) {
                        args.atMost(3);
                        engine::VehicleDrive* truck = c.world().findFirst<engine::VehicleDrive>();
                        if (!truck) throw engine::ConsoleError("no truck's controller in the scene");
+                       // Only a bare "drive" asks; with some of the values missing it is an error.
+                       if (!args.has(0)) {
+                         c.print(fmt::format("throttle {} steer {} handbrake {}", truck->throttle(),
+                                             truck->steer(), truck->handBrake()));
+                         return;
+                       }
                        truck->drive(args.number(0, "the throttle"), args.number(1, "the steer"),
                                     args.boolean(2, "the hand brake"));
                      });
-  console.addCommand("forks", "forks <raise> <lower>",
-                     "holds the forks' raise and lower controls (1 held, 0 not)",
+  console.addCommand("forks", "forks [<raise> <lower>]",
+                     "holds the forks' raise and lower controls (1 held, 0 not); "
+                     "alone, prints both controls and the forks' height",
                      [](engine::Console& c, const engine::ConsoleArgs& args) {
                        args.atMost(2);
                        engine::ForkPlatform* forks = c.world().findFirst<engine::ForkPlatform>();
                        if (!forks) throw engine::ConsoleError("no forks in the scene");
-                       // Both controls are set every time: "forks 1 0" holds raise and lets go of
+                       // The height is the platform's local one, in metres.
+                       if (!args.has(0)) {
+                         c.print(fmt::format("raise {} lower {} height {}", forks->raising(),
+                                             forks->lowering(), forks->height()));
+                         return;
+                       }
+                       // Given values, both controls are set: "forks 1 0" holds raise and lets go of
                        // lower, "forks 0 0" lets go of both.
                        forks->raise(args.boolean(0, "raise"));
                        forks->lower(args.boolean(1, "lower"));
